The selector error tests can mislead about what they checked. If compiling a selector throws anything other than SelectorError, the table of refused selectors stops at that row, the rows after it go unchecked, and the report does not say which selector was at fault. The deep nesting and random token tests lose the input in the same way. The random token test also counts blank texts as proof that evaluation was exercised, although a blank selector has nothing to evaluate. Failures should identify their input, the tables should carry on, and blank texts should not count.

These tests exist to show that odd input either compiles or throws SelectorError. The case they handle worst is the one they are meant to catch, which is some other exception coming out of Selector::compile. Both expectRefused and the deep nesting loop have a single handler, for SelectorError. SelectorError is a plain struct that does not derive from std::exception, so a std::out_of_range or std::length_error passes straight through and leaves the test body.

GoogleTest does turn such an exception into a failure, so the test is not green. The trouble is what gets lost. The loop in expectRefused ends at once, so the later rows are never tried. The SCOPED_TRACE holding the selector is a local of the loop body, so unwinding destroys it before GoogleTest reports the exception. The report then carries the exception's message but not the selector that provoked it.

Take a row with the selector "i = 9223372036854775808", and suppose a number conversion leaks std::out_of_range. With the present handlers the whole test ends there, with an exception message and no selector. With a further catch (...) inside the loop, the failure is recorded while the trace is still in force. It therefore shows "i = 9223372036854775808" together with what(), and the loop moves on to the next row.

The random token test has a second weakness, in its final check. That check wants compiled to be above 0, and its comment says that otherwise evaluation was never exercised. However, the pieces include u" ", and a text may consist of one piece. The selector header says that blank text gives a selector that selects all, and selectsAll() is true exactly when there is no program. Such a text raises compiled without any expression being evaluated.

For example, when the only piece drawn is u" ", the text is two spaces. Today it compiles, matches is called, and compiled goes from 0 to 1. Over 20000 rounds this almost certainly happens several times, so the check could pass even if the parser refused every text with a token in it. If I count only selectors for which selectsAll() is false, the two spaces leave the count at 0, while the text "b " raises it to 1. I rename the counter to evaluated, because that is what it then measures.

For the foreign exceptions I prefer one small helper, called from a catch (...) in each of the three loops. It rethrows the current exception, reports what() for a std::exception, and reports a fixed message for anything else. Writing both handlers out in every loop would repeat the same text three times. Wrapping compile in EXPECT_THROW is not a good alternative, because expectRefused also needs the position and reason of the caught SelectorError.

The helper does not take the text as a parameter, because SCOPED_TRACE already does that job in expectRefused, and a trace also covers the ordinary EXPECT failures in the same scope. The other two loops therefore need a trace of their own. The deep nesting texts contain 100000 repetitions, so printing one whole would bury the report. The first 16 units are enough to tell the four texts apart, since they begin with parentheses, with NOT, with "i = - " and with "i = i + ".

In the random token test the trace takes the whole text, which is at most 12 pieces. The ascii function prints anything outside ASCII as '?', so the report is not a perfect copy, but it is close enough to find the input. The comment on the seed also promises a little too much. The sequence from std::mt19937 is fixed by the standard, but the results of std::uniform_int_distribution are left to the implementation, so another standard library may draw other texts. I narrow the comment accordingly, and the trace makes the text available without a rerun.

Carrying on after a foreign exception suits the table and the four nested texts, where each input is a separate case. It does not suit 20000 random rounds, where one defect could produce thousands of identical failures. There I report the first such text and return. That skips the final check on evaluated, which does no harm because the test has already failed by then.

None of the existing expectations become weaker. The position, prefix and fragment checks in expectRefused stay, and so do the checks on "nested too deeply" and on the random position and reason. The one stricter check is that evaluated must be above 0. It should hold comfortably, because b is among the names set on the message, and a bare boolean identifier is accepted as a condition, as the nested "b" texts already rely on. The only new include is <exception>, for std::exception.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -18,9 +19,23 @@
   const char* reason;  // a fragment the reason must contain
 };
 
+// Reports the exception being handled as a failure; call it from a catch (...) that follows the
+// handler of SelectorError. An exception that left the test body would skip the inputs still to
+// come, and would unwind the SCOPED_TRACE naming the current one before it is reported. Caught
+// inside the loop, it is reported while that trace is still in force.
+void failForForeignException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than SelectorError: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something that is neither SelectorError nor std::exception";
+  }
+}
+
 // Compiling must throw SelectorError. rfind at 0 checks that the reason starts with "selector
 // error at position N: ", and find checks that the fragment appears somewhere in it. A successful
-// compile adds a failure, and any other exception fails the test.
+// compile or any other exception adds a failure for its row, and the rows after it still run.
 void expectRefused(std::initializer_list<Bad> rows) {
   for (const Bad& row : rows) {
     SCOPED_TRACE(ascii(row.selector));
@@ -32,6 +47,8 @@
       const std::string prefix = "selector error at position " + std::to_string(row.position);
       EXPECT_EQ(e.reason.rfind(prefix + ": ", 0), 0u) << e.reason;
       EXPECT_NE(e.reason.find(row.reason), std::string::npos) << e.reason;
+    } catch (...) {
+      failForForeignException();
     }
   }
 }
@@ -115,11 +132,15 @@
   const std::u16string signs = u"i = " + repeat(u"- ", 100000) + u"i";
   const std::u16string sum = u"i = " + repeat(u"i + ", 100000) + u"i";
   for (const std::u16string* text : {&parens, &nots, &signs, &sum}) {
+    // The start is enough to tell the four apart; a whole text would bury the report.
+    SCOPED_TRACE(ascii(text->substr(0, 16)));
     try {
       Selector::compile(*text);
       ADD_FAILURE() << "compiled a selector nested " << text->size() << " units deep";
     } catch (const SelectorError& e) {
       EXPECT_NE(e.reason.find("nested too deeply"), std::string::npos) << e.reason;
+    } catch (...) {
+      failForForeignException();
     }
   }
   FakeMessage msg;
@@ -160,28 +181,35 @@
                               u"NULL", u"TRUE", u"'", u"1e", u"\U0001F600", u"\xD800", u" "};
   FakeMessage msg;
   msg.set(u"a", int64_t{1}).set(u"b", true).set(u"s", u"x%");
-  // A fixed seed makes every round reproducible, so a failing text can be recreated.
+  // A fixed seed makes every round reproducible, but only with the same standard library: the
+  // distributions may draw differently in another. The trace below names a failing text directly.
   std::mt19937 rng(20240601);
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(1, 12);
-  int compiled = 0;
+  int evaluated = 0;
   for (int round = 0; round < 20000; ++round) {
     std::u16string text;
     // Each piece is followed by a space so that adjacent pieces do not fuse into one token,
     // although a lone quote can still swallow what follows.
     for (int k = length(rng); k > 0; --k) text += pieces[pick(rng)] + std::u16string(u" ");
+    SCOPED_TRACE(ascii(text));
     try {
       // Accepted selectors are also evaluated, so faults during matching are exercised too.
-      Selector::compile(text)->matches(msg);
-      ++compiled;
+      const auto selector = Selector::compile(text);
+      selector->matches(msg);
+      // A text of blanks alone compiles to a selector without a program: nothing is evaluated.
+      if (!selector->selectsAll()) ++evaluated;
     } catch (const SelectorError& e) {
       // A position equal to the text size means the error was found at the end of the selector.
       EXPECT_LE(e.position, text.size());
       EXPECT_FALSE(e.reason.empty());
+    } catch (...) {
+      failForForeignException();
+      return;  // one text is enough to work from; the same fault could repeat in many rounds
     }
   }
-  // At least one random text must compile, otherwise evaluation was never exercised.
-  EXPECT_GT(compiled, 0);
+  // At least one text that is not blank must compile, otherwise evaluation was never exercised.
+  EXPECT_GT(evaluated, 0);
 }
 
 }  // namespace
